When reading the file fails with an error, MediaReader is left in a state that is wrong. The error reaches the caller, but a second call for the same position succeeds and serves bytes that were never read from there: zeros, or leftovers from an earlier part of the file. LooksUnwritten can then judge media data on zeros that the file does not contain. After a failed read, later calls should go back to the file and either deliver its real bytes or report the error again. Short reads and the limit should behave as they do today.

MediaReader serves everything from one window, described by m_windowStart and m_window. Fill is the gate: if a position lies inside that window it returns true without touching the file, and otherwise it moves the window and reads. The shortcut is only sound if the window always holds bytes that really came from the file at m_windowStart.

The refill breaks that rule while it runs. It sets m_windowStart first, then resizes m_window to the full length it hopes to read, and only then calls ReadAt. The final resize, which shrinks the window to the bytes that arrived, depends on ReadAt returning. PosixFile reports failures by throwing kx_mp4_exception, so on an error that shrink never happens. The reader is left with a new start, a full-length window and contents that nobody read.

Take a new reader with a limit of 1000000 and a read at position 300000 that fails. The window start becomes 73 * 4096 = 299008, and m_window grows from empty to 262144 bytes, all zero. ReadAt throws. On the next call for 300000, the offset is 992, which is below 262144, so Fill returns true. If the failing read stored nothing before it threw, Read copies zeros and reports success. With the window emptied on failure, the second call finds a size of 0, goes to ReadAt again, and either gets the real bytes or throws again.

The second case is less obvious. Suppose the window holds the first 262144 bytes and a read at 262144 fails, with at least another full window below the limit. The size does not change, so resize leaves the old contents in place, but m_windowStart now says 262144. A retry then hands out the byte from position 0 as if it were the byte at 262144. The same mismatch arises if the first resize has to grow the buffer and runs out of memory, because m_windowStart has already moved by then.

The zero case matters most for this class. LooksUnwritten exists to recognise runs of zeros at the edges of pages, so a buffer of unread zeros looks exactly like what it searches for. The sample checks use it to judge samples, and a transient device error followed by another query could make good data look unwritten. Whether any caller catches the exception and keeps using the same reader still has to be checked, but the reader should not depend on that.

I want Fill to compute the new start and length in locals, read, and only then set m_windowStart and accept the bytes that arrived. Until that acceptance, a small scope object owns the decision: if Fill is left by an exception, its destructor clears m_window. An empty window contains no position, so the existing test at the top of Fill needs no extra flag, and the class needs no new member. clear does not throw, so it is safe in a destructor during unwinding, and it keeps the buffer's capacity for the next attempt.

Reading into a separate vector and swapping it in on success would preserve the old window after an error. However, it needs a second buffer of up to 262144 bytes at each refill, only to make the rare failure path slightly cheaper. Moving the assignment of m_windowStart below ReadAt is not enough on its own either, because the read goes into m_window directly and may have overwritten part of it before throwing; the old start would then describe mixed contents. A try block that clears and rethrows would work too, but an object with a destructor fits the way PosixFile already manages its descriptor and keeps accepting and discarding together.

Ordinary results must not move. A short read still shrinks the window to the count that ReadAt returned, and Fill still compares the position with that size afterwards. A position at or beyond m_limit still returns false before anything is changed, so it does not discard a good window. The length is still the smaller of what remains below the limit and kWindowBytes. The one extra cost is that, after an error, a position that the previous window covered has to be read again.

Two consequences deserve comments. Read may already have copied bytes from an earlier window when a later refill throws, and those bytes stay in out, just as they do when it returns false; the caller can repeat the whole Read. Page returns a pointer into m_window, which was never good beyond the next refill, and a failing refill now empties the window as well. In LooksUnwritten an error leaves through Page, so it is never confused with the empty result that means there is nothing to read at that position.

A test can probably provoke the failure by opening a non-empty regular file with O_WRONLY and building a MediaReader on it. The first Read should throw, and the important assertion is that a second Read at the same position throws too, where today it returns true. The same pair of calls should be made with LooksUnwritten. A recovery test would put a readable descriptor in place of the failing one between two calls and compare the bytes with the file. A file shorter than the limit should still give false past its end and correct bytes before it.

@@ -1,8 +1,9 @@
 /*
  * Reads the media data below a limit through a window of 64 pages that always begins on a page
- * boundary and is refilled only when a position falls outside it. Read copies spans across
- * windows. Page hands out the whole page that holds a position. LooksUnwritten uses Page to look
- * for runs of zeros at the start or end of the pages that a range touches.
+ * boundary and is refilled only when a position falls outside it. A refill that throws leaves the
+ * window empty, so that the next call goes back to the file. Read copies spans across windows.
+ * Page hands out the whole page that holds a position. LooksUnwritten uses Page to look for runs
+ * of zeros at the start or end of the pages that a range touches.
  */
 #include "MediaReader.h"
 
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kx_mp4 {
 
 namespace {
 
 constexpr size_t kWindowBytes = 64 * kPageBytes;
+
+// Watches over a window while it is refilled. Unless the refill is accepted, the window is emptied:
+// it may hold zeros from its growth, bytes of its former place, or a part of the new ones.
+class WindowRefill {
+public:
+    explicit WindowRefill(std::vector<uint8_t>& window) : m_window(window) {}
+    ~WindowRefill() {
+        if (!m_accepted) m_window.clear();
+    }
+    WindowRefill(const WindowRefill&) = delete;
+    WindowRefill& operator=(const WindowRefill&) = delete;
+
+    // Keeps the first `count` bytes, which are those that were read.
+    void Accept(size_t count) {
+        m_window.resize(count);
+        m_accepted = true;
+    }
+
+private:
+    std::vector<uint8_t>& m_window;
+    bool m_accepted = false;
+};
 
 // Count of zero bytes at the front of the range.
 size_t ZerosFrom(const uint8_t* begin, const uint8_t* end) {
@@ -45,10 +69,15 @@
     if (position >= m_limit) return false;
     // A position inside the current window reuses it without reading.
     if (position >= m_windowStart && position - m_windowStart < m_window.size()) return true;
-    m_windowStart = position / kPageBytes * kPageBytes;
-    const uint64_t left = m_limit - m_windowStart;
+    const uint64_t start = position / kPageBytes * kPageBytes;
+    const uint64_t left = m_limit - start;
+    // Both the growth and the read may throw. The window is empty then, and no later call takes
+    // bytes from it that were never read.
+    WindowRefill refill(m_window);
     m_window.resize(static_cast<size_t>(std::min<uint64_t>(left, kWindowBytes)));
-    m_window.resize(m_file.ReadAt(m_windowStart, m_window.data(), m_window.size()));
+    const size_t count = m_file.ReadAt(start, m_window.data(), m_window.size());
+    m_windowStart = start;
+    refill.Accept(count);
     // A short read, such as near the file's end, may leave the position outside what was read.
     return position - m_windowStart < m_window.size();
 }
@@ -56,7 +85,9 @@
 bool MediaReader::Read(uint64_t position, void* out, size_t size) {
     auto* next = static_cast<uint8_t*>(out);
     while (size != 0) {
-        // Fails at the limit or on a short read; bytes copied before that stay in out.
+        // Fails at the limit or on a short read; bytes copied before that stay in out. They stay
+        // there as well when an error of the file passes through, after which the same Read can be
+        // tried again.
         if (!Fill(position)) return false;
         const size_t offset = static_cast<size_t>(position - m_windowStart);
         const size_t count = std::min(size, m_window.size() - offset);
@@ -69,6 +100,8 @@
 }
 
 MediaReader::Bytes MediaReader::Page(uint64_t position) {
+    // What is handed out lasts until the next refill, which overwrites the window or, when it
+    // throws, empties it.
     if (!Fill(position)) return {nullptr, 0};
     // The window begins on a page boundary, so the page's offset inside it does too; the last page
     // may be short.
@@ -81,7 +114,9 @@
         // Page returns the whole page; max with begin only keeps the first lookup inside the
         // range.
         const Bytes page = Page(std::max(start, begin));
-        // A page shorter than run cannot show a run of that length.
+        // A page shorter than run cannot show a run of that length. An empty one means that there
+        // is nothing to read at the position; an error while reading leaves through Page instead
+        // and is never taken for zeros.
         if (page.size < run) continue;
         const uint8_t* const pageEnd = page.data + page.size;
         const size_t head = ZerosFrom(page.data, pageEnd);
